The layout arithmetic in RectTransform is hard to check and easy to break. Most formulas are written out once for x and again for y, size and setSize spell out opposite directions of one equation separately, and the corner geometry for hit tests and world-to-local conversion sits inside the members that fetch the corners. A slip on one axis would go unnoticed.

Rewrite this so that each layout formula exists once, serves both axes, and can be read apart from the entity, cache and sync handling. Public behaviour must not change: same signatures, same results, same degenerate-rect handling.

A rect here is governed by one small equation per axis: the size is the parent's size times the anchors' span, plus sizeDelta. The present code writes that equation four times. The assignment to sizeCache_ has it for x and for y, and setSize has it solved for sizeDelta, again for x and for y. The same doubling appears in rect, anchorReference, offsetMin, offsetMax and setOffsets.

None of these lines is wrong today, so this is not a bug fix. The weakness is that nothing ties the copies together. If someone changes the treatment of the pivot in offsetMin and forgets its y half, or forgets that setOffsets has to undo exactly what offsetMin computes, the compiler has no objection. The symptom would be a panel that drifts on one axis only, which is easy to miss with square test data.

There is a second kind of mixing. containsWorldPoint and worldToLocal are mostly plane geometry on four points, yet that geometry sits in members whose other job is to obtain the corners and the rect. The flatness tests, the turning direction and the solution of the two-by-two system can only be followed together with that fetching.

I want the arithmetic to stand in one block of plain functions that take values and return values. A struct for one axis holds that axis's anchorMin, anchorMax, pivot and sizeDelta, and each formula is a short function on it, with sizeDeltaFor directly below sizeIn because it is the inverse. A second struct holds the two axes and pairs them, so no member has to write x and y side by side for these formulas again.

I considered private member functions instead, but those would have to be declared in the class, and nothing outside this implementation has a use for them. File-local helpers in the existing unnamed namespace need no declaration elsewhere. They can read what they need through the public getters anchorMin(), anchorMax(), pivot() and sizeDelta(), so they need no special access either.

Another option is to share only the obvious pair, size and setSize, and leave the rest. That would remove the least interesting duplication and keep the risky one, which is the pivot: it enters rect, anchorReference and all three offset functions, each time with slightly different signs. Putting all of these next to each other is what makes them comparable, so I would rather take the whole set at once.

For the corner geometry I keep worldCorners() as the only source of the points and pass its array on. It would be possible to work from the Entity's world matrix directly, but that changes where the numbers come from, and the hit test would no longer obviously agree with what worldCorners() returns. Callers such as the bot take the corners themselves, so that agreement is worth keeping.

The order of floating-point operations needs care. settledAsRecorded probably relies on exact comparison of sizes and references, and tests may compare exact values too. So the anchor reference is still computed as lo plus (hi minus lo) times pivot, rather than through a shorter algebraic form, and the lower edge is still the negated pivot times the size. Every helper performs the same operations in the same order as the line it replaces.

A worked case for the reference and the size: take a parent of 400 by 300 with a centred pivot, and a child with anchors (0.25, 0) and (0.75, 1), pivot (0, 1) and sizeDelta (-20, -30). The present lines give a size of 400 * 0.5 - 20 = 180 by 300 * 1 - 30 = 270. On x the anchors lie at -100 and 100, so pivot 0 gives -100; on y they lie at -150 and 150, so pivot 1 gives 150. The helpers give the same 180 by 270 and (-100, 150), from one formula used twice.

The offsets work the same way. With position 10, sizeDelta 100 and pivot 0.5, the lower offset is 10 - 50 = -40 and the upper one is 10 + 50 = 60. In the other direction, setOffsets with -40 and 60 must store a sizeDelta of 100 before it computes the position as -40 + 50 = 10. That ordering matters: the layout values have to be taken after setSizeDelta has run, otherwise the position would be computed from the old size. I keep the comment that says so, reworded to fit.

The degenerate cases need the most attention. The hit test rejects a quad when the absolute value of a sum of two cross products is below 1e-6, and that sum is twice the area. The conversion rejects when a single cross product, the area itself, is below 1e-9, or when the local width or height is exactly zero. These limits differ, and it is tempting to unify them, but that would change which tiny rects accept a click or convert a point. Both limits stay as they are, each beside the computation it protects.

When worldToLocal meets a flat rect it returns false but still fills the output from the Entity's own transform, and the comment there says ScrollRect uses that output without checking the result. So the fallback branch has to stay in the member, because it needs the Entity, and the geometry helper only reports whether the axes span an area. Testing width and height before calling the helper changes nothing observable, since any one of the three conditions leads to the same branch. Points outside the rect keep their unclamped fractions: for a rect with x -100 and width 200, a fraction of 1.5 still gives 200.

The remaining adjustments are small. The comments with worked numbers move to the formulas they explain, so that they are not left describing arithmetic that is no longer beside them. The overview at the top gains a sentence saying where the arithmetic lives. Since the helpers name std::array directly, the file should include its header itself instead of depending on the class header for it.

A test should go through the public members, as the helpers are local to the file. The most useful fixture is deliberately asymmetric, like the 400 by 300 parent above, because equal x and y values would hide a swapped axis. It should check size and rect, then confirm that setSize followed by size, and setOffsets followed by offsetMin and offsetMax, return what went in. For the geometry I would check a point exactly on an edge, which counts as inside, a mirrored rect, a rect scaled to zero that contains nothing, and a world point outside the rect converted to local space.

@@ -4,9 +4,12 @@
  * position is stored as the Entity's localPosition; syncToParent() shifts that when the anchor
  * reference moves, and lastReference_ holds the reference it was last measured against. Setters
  * that move the reference read anchoredPosition first, change their fields, then write it back.
+ * The layout and corner arithmetic stands in the unnamed namespace as functions of plain values;
+ * the members fetch the inputs for it and look after the caches and the sync state.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/scene/Entity.h"
@@ -24,6 +27,122 @@
 // Bumped whenever anything a rect's size depends on changes somewhere: anchors, a size delta,
 // a RectTransform coming or going. Cached sizes older than it are computed again.
 std::uint64_t gSizeEpoch = 1;
+
+// One axis of a rect's layout fields. Each formula stands here once and serves x and y alike,
+// next to its inverse where there is one.
+struct AxisLayout {
+    float anchorMin;
+    float anchorMax;
+    float pivot;
+    float sizeDelta;
+
+    // The fraction of the parent's size between the anchors: 0 for point anchors, 1 for anchors
+    // on both of the parent's edges.
+    float span() const { return anchorMax - anchorMin; }
+
+    // A parent 960 wide with anchors 0 to 1 and a sizeDelta of -40 gives 920.
+    float sizeIn(float parentSize) const { return parentSize * span() + sizeDelta; }
+
+    // The inverse of sizeIn(), the sizeDelta that leads to a size: 920 wanted in a stretched 960
+    // parent gives -40. The present sizeDelta plays no part.
+    float sizeDeltaFor(float size, float parentSize) const { return size - parentSize * span(); }
+
+    // The rect's lower edge as seen from the pivot: size 200 with pivot 0.5 gives -100.
+    float lowerEdge(float size) const { return -pivot * size; }
+
+    // The anchor reference in the parent's local space. For a parent 400 wide with a centred
+    // pivot, anchors 0.25 and 0.75 lie at -100 and 100; a pivot of 0 then gives -100, a pivot of
+    // 1 gives 100.
+    float referenceIn(float parentLower, float parentSize) const {
+        const float lo = parentLower + parentSize * anchorMin;
+        const float hi = parentLower + parentSize * anchorMax;
+        return lo + (hi - lo) * pivot;
+    }
+
+    // With position 10, sizeDelta 100 and pivot 0.5, the lower offset is -40 and the upper 60.
+    float lowerOffset(float position) const { return position - sizeDelta * pivot; }
+    float upperOffset(float position) const { return position + sizeDelta * (1 - pivot); }
+
+    // The inverse of lowerOffset(): -40 gives position 10 again.
+    float positionFor(float lower) const { return lower + sizeDelta * pivot; }
+};
+
+// Both axes of a rect. This is the only place that pairs x with x and y with y.
+struct RectLayout {
+    AxisLayout x;
+    AxisLayout y;
+
+    Vec2 sizeIn(Vec2 parentSize) const {
+        return {x.sizeIn(parentSize.x), y.sizeIn(parentSize.y)};
+    }
+    Vec2 sizeDeltaFor(Vec2 size, Vec2 parentSize) const {
+        return {x.sizeDeltaFor(size.x, parentSize.x), y.sizeDeltaFor(size.y, parentSize.y)};
+    }
+    UiRect localRect(Vec2 size) const {
+        return {x.lowerEdge(size.x), y.lowerEdge(size.y), size.x, size.y};
+    }
+    Vec2 referenceIn(const UiRect& parent) const {
+        return {x.referenceIn(parent.x, parent.width), y.referenceIn(parent.y, parent.height)};
+    }
+    Vec2 lowerOffset(Vec2 position) const {
+        return {x.lowerOffset(position.x), y.lowerOffset(position.y)};
+    }
+    Vec2 upperOffset(Vec2 position) const {
+        return {x.upperOffset(position.x), y.upperOffset(position.y)};
+    }
+    Vec2 positionFor(Vec2 lower) const {
+        return {x.positionFor(lower.x), y.positionFor(lower.y)};
+    }
+};
+
+// A copy of the fields as they are now; take a new one after a setter has run.
+RectLayout layoutOf(const RectTransform& rt) {
+    const Vec2 lo = rt.anchorMin(), hi = rt.anchorMax();
+    const Vec2 pivot = rt.pivot(), delta = rt.sizeDelta();
+    return {{lo.x, hi.x, pivot.x, delta.x}, {lo.y, hi.y, pivot.y, delta.y}};
+}
+
+// Four corners in the order of worldCorners(): bottom-left, top-left, top-right, bottom-right.
+using Corners = std::array<Vec2, 4>;
+
+// Twice the area of the quad. The sign is the corners' turning direction, which flips with a
+// mirrored axis, as under a screen canvas.
+float doubledArea(const Corners& c) {
+    return Vec2::cross(c[1] - c[0], c[2] - c[0]) + Vec2::cross(c[2] - c[0], c[3] - c[0]);
+}
+
+// Convex quad test; a flat quad (zero area) contains nothing.
+bool quadContains(const Corners& c, Vec2 p) {
+    const float area = doubledArea(c);
+    if (std::fabs(area) < 1e-6f) return false;
+    // The sign makes the edge test work for both turning directions.
+    const float sign = area > 0 ? 1.0f : -1.0f;
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 a = c[i], b = c[(i + 1) % 4];
+        // A point exactly on an edge gives zero and counts as inside.
+        if (Vec2::cross(b - a, p - a) * sign < 0) return false;
+    }
+    return true;
+}
+
+// The point as fractions along the quad's sides: origin at the bottom-left corner, x towards the
+// bottom-right and y towards the top-left. The fractions are not clamped. False, with the output
+// left alone, when the sides span no area.
+bool quadFractions(const Corners& c, Vec2 p, Vec2& fractions) {
+    const Vec2 ex = c[3] - c[0], ey = c[1] - c[0];
+    const float det = Vec2::cross(ex, ey);
+    if (std::fabs(det) < 1e-9f) return false;
+    // Solves d = u * ex + v * ey.
+    const Vec2 d = p - c[0];
+    fractions = {Vec2::cross(d, ey) / det, Vec2::cross(ex, d) / det};
+    return true;
+}
+
+// The point of a rect at the given fractions of its sides: with x -100 and width 200, 0.75 gives
+// 50 and 1.5 gives 200.
+Vec2 pointAt(const UiRect& r, Vec2 fractions) {
+    return {r.x + fractions.x * r.width, r.y + fractions.y * r.height};
+}
 }  // namespace
 
 // A new rect can turn a cached null parent into a real one, so look-ups and sizes cached by other
@@ -67,11 +186,8 @@
     // touching gSizeEpoch.
     if (sizeCacheEpoch_ == gSizeEpoch && sizeCacheHierarchy_ == Entity::hierarchyEpoch())
         return sizeCache_;
-    const Vec2 ps = parentSize();
-    // A parent 960 wide with anchors 0 to 1 and a sizeDelta of -40 gives 920. Without a parent
-    // rect the span is zero and the size is sizeDelta itself.
-    sizeCache_ = {ps.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-                  ps.y * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
+    // Without a parent rect parentSize() is zero and the size is sizeDelta itself.
+    sizeCache_ = layoutOf(*this).sizeIn(parentSize());
     sizeCacheEpoch_ = gSizeEpoch;
     sizeCacheHierarchy_ = Entity::hierarchyEpoch();
     return sizeCache_;
@@ -92,21 +208,15 @@
 }
 
 UiRect RectTransform::rect() const {
-    const Vec2 s = size();
     // The origin is the pivot: 200 x 100 with pivot (0.5, 0) gives x -100 and y 0.
-    return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
+    return layoutOf(*this).localRect(size());
 }
 
 // Where the pivot sits, in the parent's local space, when anchoredPosition is zero.
 Vec2 RectTransform::anchorReference() const {
     const RectTransform* p = parentRect();
     if (!p) return {};
-    const UiRect pr = p->rect();
-    // For a parent 400 wide with a centred pivot, anchors 0.25 and 0.75 lie at -100 and 100; a
-    // pivot of 0 then gives -100, a pivot of 1 gives 100.
-    const Vec2 lo{pr.x + pr.width * anchorMin_.x, pr.y + pr.height * anchorMin_.y};
-    const Vec2 hi{pr.x + pr.width * anchorMax_.x, pr.y + pr.height * anchorMax_.y};
-    return {lo.x + (hi.x - lo.x) * pivot_.x, lo.y + (hi.y - lo.y) * pivot_.y};
+    return layoutOf(*this).referenceIn(p->rect());
 }
 
 void RectTransform::syncToParent() const {
@@ -213,11 +323,9 @@
 }
 
 void RectTransform::setSize(Vec2 s) {
-    // Solves size() for sizeDelta: 920 wanted in a stretched 960 parent gives -40. With stretched
-    // anchors a later parent resize changes the size again.
-    const Vec2 ps = parentSize();
-    setSizeDelta({s.x - ps.x * (anchorMax_.x - anchorMin_.x),
-                  s.y - ps.y * (anchorMax_.y - anchorMin_.y)});
+    // Only sizeDelta is stored, so with stretched anchors a later parent resize changes the size
+    // again.
+    setSizeDelta(layoutOf(*this).sizeDeltaFor(s, parentSize()));
 }
 
 void RectTransform::setWidth(float w) {
@@ -227,22 +335,19 @@
     setSize({size().x, h});
 }
 
-// With position 10, sizeDelta 100 and pivot 0.5, offsetMin is -40 and offsetMax 60.
 Vec2 RectTransform::offsetMin() const {
-    const Vec2 ap = anchoredPosition();
-    return {ap.x - sizeDelta_.x * pivot_.x, ap.y - sizeDelta_.y * pivot_.y};
+    return layoutOf(*this).lowerOffset(anchoredPosition());
 }
 
 Vec2 RectTransform::offsetMax() const {
-    const Vec2 ap = anchoredPosition();
-    return {ap.x + sizeDelta_.x * (1 - pivot_.x), ap.y + sizeDelta_.y * (1 - pivot_.y)};
+    return layoutOf(*this).upperOffset(anchoredPosition());
 }
 
 void RectTransform::setOffsets(Vec2 omin, Vec2 omax) {
-    // sizeDelta_ goes first because the next line reads it: offsets -40 and 60 give 100, then
-    // position -40 + 50 = 10.
+    // sizeDelta_ goes first because layoutOf() in the next line reads it: offsets -40 and 60 give
+    // 100, then with pivot 0.5 position -40 + 50 = 10.
     setSizeDelta(omax - omin);
-    setAnchoredPosition({omin.x + sizeDelta_.x * pivot_.x, omin.y + sizeDelta_.y * pivot_.y});
+    setAnchoredPosition(layoutOf(*this).positionFor(omin));
 }
 
 void RectTransform::stretch(Vec2 marginMin, Vec2 marginMax) {
@@ -266,29 +371,14 @@
 }
 
 bool RectTransform::containsWorldPoint(Vec2 p) const {
-    const auto c = worldCorners();
-    // Convex quad test; a flat quad (zero area) contains nothing.
-    const float area =
-        Vec2::cross(c[1] - c[0], c[2] - c[0]) + Vec2::cross(c[2] - c[0], c[3] - c[0]);
-    if (std::fabs(area) < 1e-6f) return false;
-    // The corners' turning direction flips with a mirrored axis, as under a screen canvas; the
-    // sign makes the edge test work both ways.
-    const float sign = area > 0 ? 1.0f : -1.0f;
-    for (int i = 0; i < 4; ++i) {
-        const Vec2 a = c[i], b = c[(i + 1) % 4];
-        // A point exactly on an edge gives zero and counts as inside.
-        if (Vec2::cross(b - a, p - a) * sign < 0) return false;
-    }
-    return true;
+    return quadContains(worldCorners(), p);
 }
 
 bool RectTransform::worldToLocal(Vec2 world, Vec2& local) const {
     const auto c = worldCorners();
     const UiRect r = rect();
-    // The local frame from the corners: origin at the rect's lower-left, axes along its sides.
-    const Vec2 ex = c[3] - c[0], ey = c[1] - c[0];
-    const float det = Vec2::cross(ex, ey);
-    if (std::fabs(det) < 1e-9f || r.width == 0 || r.height == 0) {
+    Vec2 fractions;
+    if (r.width == 0 || r.height == 0 || !quadFractions(c, world, fractions)) {
         // A flat rect or one of zero size: fall back to the Entity's own transform.
         const Vec3 l = entity().inverseTransformPoint({world.x, world.y, 0});
         // The output is filled although the result is false; ScrollRect uses it without checking
@@ -296,12 +386,8 @@
         local = {l.x, l.y};
         return false;
     }
-    const Vec2 d = world - c[0];
-    // Solves d = u * ex + v * ey. The fractions are not clamped, so points outside the rect work
-    // too: with r.x -100 and width 200, u = 0.75 gives 50 and u = 1.5 gives 200.
-    const float u = Vec2::cross(d, ey) / det;
-    const float v = Vec2::cross(ex, d) / det;
-    local = {r.x + u * r.width, r.y + v * r.height};
+    // The fractions are not clamped, so points outside the rect work too.
+    local = pointAt(r, fractions);
     return true;
 }
 
